The composer tests read the error of a refused suggestion or attachment removal without checking that the call was refused. If one wrongly succeeded, the test would run into undefined behaviour instead of failing cleanly. The first index past the end of a non-empty list is also untested, for suggestions and attachments alike. A wrongful success should be an ordinary test failure, and that boundary should be covered.

Three checks call `error()` directly on the result of an operation: two on `vm.accept_suggestion(0)` and one on `vm.remove_attachment(5)`. Those results are `base::Expected`, which derives from `std::expected`, and reading `error()` there is defined only when no value is held. The checks are therefore sound only while the program refuses. In the regression they exist to catch, where the call succeeds, they read an `Error` that was never constructed. The outcome could be a crash that takes the other tests in the binary with it, or a comparison against garbage.

The fix is to keep each result in a local, assert with `ASSERT_FALSE(...has_value())` that it is a refusal, and only then compare the text. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT_FALSE` would report the failure and then go on to the same invalid read. A small helper that turns a result into its error text would also work, but it needs a made-up string for the success case. The plain assertion states directly what went wrong, and `has_value()` is already part of the type's interface.

The indices themselves are also weak. After a suggestion is accepted the list is empty, so index 0 is refused there, but that says nothing about a list that still has entries. For attachments, index 5 is far beyond a list of two. Suppose the bound were written as `index > size`: with two attachments, 5 would still be refused and the present check would pass, while 2 would be let through to an element that does not exist. Asking for 2 as well catches that mistake. In the same way, typing "/re" and asking for index 3 when three suggestions are offered tests the first position past the end.

The expected texts follow from what is already checked. The attachment message repeats the index it was given, so 5 gives "no attachment 5" and 2 should give "no attachment 2". For suggestions, the existing comment explains "no suggestion to accept" by the index being out of range, so index 3 of three should probably get the same text. I assert the count of three before using 3, so that a change in the command list shows up as a wrong count and not as a puzzling acceptance.

The two attachment refusals fit in a loop with `SCOPED_TRACE(index)`, so a failure names the index that caused it. After the loop I assert that the list still holds two attachments. A refusal must not remove anything, and the lines that follow restore a prompt into that same list, so a wrong size is better reported at this point. The case of a suggestion that no longer matches its text keeps its setup and its message, and gains just the assertion that it was refused. No production code has to change for any of this.

@@ -123,7 +123,18 @@
     EXPECT_EQ(std::get<model::NewComposerText>(*accepted).text, "see @docs/guide.md ");
     EXPECT_TRUE(vm.composer().suggestions.empty());
     // Accepting cleared the list, so even index 0 is now out of range.
-    EXPECT_EQ(vm.accept_suggestion(0).error().text(), "no suggestion to accept");
+    auto const cleared = vm.accept_suggestion(0);
+    // error() may be read only when there is no value, so the refusal itself is asserted first.
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_EQ(cleared.error().text(), "no suggestion to accept");
+
+    // Three suggestions are offered, so index 3 is the first one out of range.
+    vm = typing("/re");
+    vm.on_composer_changed();
+    ASSERT_EQ(offered(vm).size(), 3u);
+    auto const past_end = vm.accept_suggestion(3);
+    ASSERT_FALSE(past_end.has_value());
+    EXPECT_EQ(past_end.error().text(), "no suggestion to accept");
 
     vm = typing("/cl");
     vm.on_composer_changed();
@@ -133,7 +144,9 @@
     // '@' to replace.
     vm = typing("x");
     model::Testing::composer(vm).suggestions.push_back({ "a.txt", "a.txt", "", suggest::Kind::file });
-    EXPECT_EQ(vm.accept_suggestion(0).error().text(), "the suggestion no longer matches the text");
+    auto const unmatched = vm.accept_suggestion(0);
+    ASSERT_FALSE(unmatched.has_value());
+    EXPECT_EQ(unmatched.error().text(), "the suggestion no longer matches the text");
 }
 
 TEST(ViewModelComposer, StepsTheHighlightRoundTheSuggestions)
@@ -191,7 +204,15 @@
     vm.add_attachment(attachment("/a", "second"));
     ASSERT_EQ(vm.composer().attachments.size(), 2u);
     EXPECT_EQ(vm.composer().attachments[0].file.filename, "second");
-    EXPECT_EQ(vm.remove_attachment(5).error().text(), "no attachment 5");
+    // Index 2 is the first one past the two attachments and 5 is well past them; neither call may
+    // remove anything.
+    for (std::size_t index : { std::size_t { 2 }, std::size_t { 5 } }) {
+        SCOPED_TRACE(index);
+        auto const refused = vm.remove_attachment(index);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().text(), "no attachment " + std::to_string(index));
+    }
+    ASSERT_EQ(vm.composer().attachments.size(), 2u) << "a refused removal leaves the list alone";
     // The restored text goes before the typed text with a newline between, and the restored "/b"
     // takes over index 1.
     vm.restore_start_prompt({ "Fix the parser", { attachment("/b", "restored") } });
